The table model tests change the list by adding constructions or by removing them through the model, but never edit a stored construction. Cover an edit that alters a layer width and adds a layer, so that a table left showing old data is caught.

The comment at the top of the file names the two ways the tests change a list: addConstruction, and the model's removeConstruction. ConstructionList also has replaceConstruction, which stores an edit from the database dialog and announces it with constructionChanged, a different signal from the one for an added construction. The model promises to reset on any change of the list. If its connection to constructionChanged were lost, the existing slots would probably still pass, while the table kept the old widths and the old column count.

I want a separate slot rather than more steps in modelRemoval, because that test is about the row proposed after a removal, and an edit proposes none. Calling addConstruction with new widths would not do the job either. Equality of constructions ignores layer widths, so a construction that differs from a stored one only in its widths counts as already stored and is not appended. A width change therefore has to go through replaceConstruction.

The example starts with a construction A that has one layer of 0.1 m, so the model has 2 columns and the layer cell reads "100mm Layer 0". Replacing it with an A of 0.2 m and 0.05 m should reset the model once and leave one row. It should also widen the table to 3 columns and give the texts "200mm Layer 0" and "50mm Layer 1". Today no check would notice if the cell still read "100mm Layer 0". The new slot fails in that case, and it also fails if the column count stays at 2.

The reset spy has to be created after the initial addConstruction, otherwise that addition would be counted too. Checking the texts before the edit as well shows that the later values come from the replacement. The edited A has no equal neighbour in the list, so the special case where replaceConstruction only removes the edited entry does not arise here. The opening comment also has to mention replaceConstruction, since its account of how the tests change the list would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Checks the table model of the construction database page against a ConstructionList it wraps:
  * the model's shape, cell and header texts, flags, row lookup, removal, and layers that carry a
  * second material. Each test builds its own list on the shared temporary directory and wraps it in
- * a model. It then changes the list through addConstruction, or through the model's
+ * a model. It then changes the list through addConstruction or replaceConstruction, or the model's
  * removeConstruction, and reads the result back through the item-model interface. QSignalSpy
  * watches modelReset and newSelection, which shows that the model follows changes made to the list
  * after it was built.
@@ -26,6 +26,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void modelShape();
     void modelRemoval();
+    void modelReplacement();
     void layerWithSecondMaterial();
 
 private:
@@ -149,6 +150,24 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void tst_ConstructionDatabaseTableModel::modelReplacement()
+{
+    ConstructionList list(QStringLiteral("en"), m_dir.path());
+    ConstructionDatabaseTableModel model(list);
+    list.addConstruction(construction(QStringLiteral("A"), {0.1}));
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("100mm Layer 0"));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The edit is made in the list itself; it changes the width of the layer and adds a second
+    // one, so both the cell texts and the column count must follow.
+    QVERIFY(list.replaceConstruction(0, construction(QStringLiteral("A"), {0.2, 0.05})));
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("200mm Layer 0"));
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("50mm Layer 1"));
+}
+
 void tst_ConstructionDatabaseTableModel::layerWithSecondMaterial()
 {
     // the studs of a layer are named in its cell, so that the timber frame is told from its
